The daily tip and skin tests repeat low-level lookups that hide what they check. The tip-stepping test spells out the profile section, key and default each time it reads the stored tip index, and looks up a button by type and name for each click. The two tests that read the real skin files each open them by hand, and the download test repeats its route setup per file and its program folder conversion.

State these steps once, so that the tests read as steps and expectations. Keep the existing checks and expected values, and have a skin file that cannot be opened in the download test be named in the failure.

The tip-stepping test reads the stored index three times through `profile_.readInt("main", "dailytipindex", -1)`, with expected values 1, 12 and 2. The section, the key and the -1 default are the same in all three reads, so the only part that matters to the reader is the number at the end of the line. The three clicks have the same shape: a `findChild<QPushButton*>` lookup with a `click()` at its end, where only the object name differs.

The skin tests repeat themselves in a different way. The restyling test opens `skin/skin.she` and reads it to compare it with the application style sheet. The download test opens both `skin/skin.dat` and `skin/skin.she`, checks the two opens in one combined assertion, and then fills one `Route` object twice. The second `setRoute` call therefore depends on `route.body` having been overwritten in between. That is correct today, but the pairing of file and address has to be checked by eye.

For the tips I put two small helpers into the fixture. `storedTipIndex()` belongs there because it reads `profile_`, which is a fixture member, and `readInt` is a const member function, so the helper can be const as well. `click()` needs nothing from the fixture object, so it is static and takes the dialog and the button's object name. The test holds its dialog in a `QPointer<CDailyTipDlg>`, which converts to the raw pointer that the helper takes, so the call sites need no `data()`.

I considered one larger helper that clicks, then compares both the shown index and the stored index. It does not fit the sequence, because the three steps do not check the same things. After `previousTip` the test expects `currentIndex()` 11 and stored index 12. After the first `nextTip` it checks only that `currentIndex()` is 0, and after the second it checks the start of the text and stored index 2. A combined helper would either need optional arguments or change what is checked, so I keep the expectations in the test body.

For the skin files, a free function `readSkinFile` takes the file name and a `QByteArray` to fill, and returns whether the file could be opened. Returning the bytes directly would look shorter, but gtest's `ASSERT_TRUE` can only be used in a function that returns void. A helper returning bytes would have to weaken the check to an `EXPECT_TRUE` and let the test run on with empty content. With a bool result the caller keeps its `ASSERT_TRUE`, and an unreadable file still ends the test at that point.

In the download test the two files become a loop over `"skin.dat"` and `"skin.she"`, with a fresh `Route` in each round. For `"skin.dat"` the present lines read the library file into `route.body` and register it under `/res/skin.dat`. The loop reads the same file and builds the same address from `"/res/"` and the name, and the second round gives `/res/skin.she` in the same way. The other `Route` fields are never set in either form, so they keep their defaults.

The engine has constants for these two names, `kSkinLibraryFile` and `kSkinStyleFile`, and using them in the loop is tempting. I keep the literals, because the addresses are what the program asks a server for. If the test built its routes from the same constants, a changed constant would move both sides together and the test would no longer catch it.

There is one small gain when something goes wrong. The present assertion is `library.open(...) && sheet.open(...)`, so a failure does not say which of the two files could not be opened. In the loop each file has its own assertion, which streams the name. If `skin.she` is missing, the message contains `skin.she`, and the test stops before the controller is created, as it does now.

The download test also converts `program.folder()` from `std::string` to `QString` four times: for the program folder, the user data folder, the settings and the final `skinFilesPresent` check. A local `programDir` holds that value once. The temporary folder's path does not change while the test runs, so the four uses get the same strings as before. `folder()` ends with a separator, so `programDir + "user"` and `programDir + "skin"` still name folders inside it.

No new test is needed, since the tests themselves are what changes and they should keep pinning the same behaviour. The points to compare are the stored values 1, 12 and 2, the shown indexes 11 and 0, the exact style sheet text, and the two served addresses. The button lookup still dereferences the `findChild` result directly, so a renamed button fails as abruptly as it does at present.

@@ -34,6 +34,12 @@
 class DailyTipTest : public ::testing::Test {
   protected:
     QString folder() const { return QString::fromStdString(dir_.folder()); }
+    // The tip index in the profile, -1 when none is stored.
+    int storedTipIndex() const { return profile_.readInt("main", "dailytipindex", -1); }
+    // Clicks the dialog's button with this object name.
+    static void click(CDailyTipDlg* dialog, const QString& button) {
+        dialog->findChild<QPushButton*>(button)->click();
+    }
     pixmill::testing::TempDir dir_;
     SettingsProfile profile_{folder() + "Velumark.conf"};
     AppSettings settings_{folder(), profile_};
@@ -51,16 +57,16 @@
     EXPECT_EQ(dialog->currentIndex(), 0);
     EXPECT_TRUE(dialog->text().startsWith(QString::fromUtf8("1、\n\n")));
     EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("tipText")->toPlainText(), dialog->text());
-    EXPECT_EQ(profile_.readInt("main", "dailytipindex", -1), 1);
-
-    dialog->findChild<QPushButton*>("previousTip")->click();
+    EXPECT_EQ(storedTipIndex(), 1);
+
+    click(dialog, "previousTip");
     EXPECT_EQ(dialog->currentIndex(), 11);
-    EXPECT_EQ(profile_.readInt("main", "dailytipindex", -1), 12);
-    dialog->findChild<QPushButton*>("nextTip")->click();
+    EXPECT_EQ(storedTipIndex(), 12);
+    click(dialog, "nextTip");
     EXPECT_EQ(dialog->currentIndex(), 0);
-    dialog->findChild<QPushButton*>("nextTip")->click();
+    click(dialog, "nextTip");
     EXPECT_TRUE(dialog->text().startsWith(QString::fromUtf8("2、\n\n")));
-    EXPECT_EQ(profile_.readInt("main", "dailytipindex", -1), 2);
+    EXPECT_EQ(storedTipIndex(), 2);
     dialog->close();
     // close only posts the deletion; sending the DeferredDelete events carries it out, so the
     // pointer becomes null.
@@ -89,6 +95,16 @@
 // PIXMILL_BIN_DIR must name the folder holding skin/ with the skin library and its sheet.
 QString binFolder() {
     return qEnvironmentVariable("PIXMILL_BIN_DIR") + "/";
+}
+
+// Reads the named file of the real skin into `bytes`. False when it cannot be opened, so that the
+// calling test can assert on it and stop.
+bool readSkinFile(const char* name, QByteArray* bytes) {
+    QFile file(binFolder() + "skin/" + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 // A window with the kinds of widget the program's windows are made of.
@@ -150,9 +166,9 @@
     // output.
     ASSERT_TRUE(skin.attach())
         << processSkinLibrary().load(binFolder() + "skin/" + kSkinLibraryFile).message();
-    QFile sheet(binFolder() + "skin/skin.she");
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet.readAll()));
+    QByteArray sheet;
+    ASSERT_TRUE(readSkinFile("skin.she", &sheet));
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
     const QImage skinned = settledGrab(*window);
     EXPECT_NE(skinned, plain);
     // When PIXMILL_SKIN_SCREENSHOT names a file, the skinned grab is saved there for inspection.
@@ -173,23 +189,22 @@
 TEST(SkinTest, missingSkinIsDownloadedAndAttachedWhenReady) {
     ASSERT_TRUE(pixmill::testing::prepareTestCertificate());
     pixmill::testing::LoopbackServer https(pixmill::testing::LoopbackServer::Kind::Https);
-    QFile library(binFolder() + "skin/skin.dat");
-    QFile sheet(binFolder() + "skin/skin.she");
-    ASSERT_TRUE(library.open(QIODevice::ReadOnly) && sheet.open(QIODevice::ReadOnly));
-    pixmill::testing::Route route;
-    route.body = library.readAll();
-    https.setRoute("/res/skin.dat", route);
-    route.body = sheet.readAll();
-    https.setRoute("/res/skin.she", route);
+    // The names are spelled out because they are part of the addresses the program asks for.
+    for (const char* name : {"skin.dat", "skin.she"}) {
+        pixmill::testing::Route route;
+        ASSERT_TRUE(readSkinFile(name, &route.body)) << name;
+        https.setRoute(QByteArray("/res/") + name, route);
+    }
 
     pixmill::testing::TempDir program;
+    const QString programDir = QString::fromStdString(program.folder());
     SkinController skin;
-    skin.setProgramDir(QString::fromStdString(program.folder()));
-    skin.setUserDataDir(QString::fromStdString(program.folder()) + "user");
+    skin.setProgramDir(programDir);
+    skin.setUserDataDir(programDir + "user");
     skin.setBaseAddresses({"https://127.0.0.1:1/", https.url("/")});
     pixmill::testing::TempDir config;
     SettingsProfile profile(QString::fromStdString(config.file("Velumark.conf")));
-    AppSettings settings(QString::fromStdString(program.folder()), profile);
+    AppSettings settings(programDir, profile);
     settings.useSkin = 0;
     skin.applyAtStart(settings);
     EXPECT_FALSE(skin.isDownloading());
@@ -202,7 +217,7 @@
     EXPECT_FALSE(skin.isAttached());
     ASSERT_TRUE(ready.wait(20000));
     EXPECT_TRUE(skin.isAttached());
-    EXPECT_TRUE(skinFilesPresent(QString::fromStdString(program.folder()) + "skin"));
+    EXPECT_TRUE(skinFilesPresent(programDir + "skin"));
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
     skin.detach();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
